When an upstream proxy is Tor with extended SOCKS errors enabled, a failed onion service dial is described only as a number, such as "unknown code: 240". Reply codes 0xF0 to 0xF7 should get readable meanings, so users can tell why the connection failed.

ReplyText looks the reply code up in kTexts, which has nine entries for codes 0 to 8, and gives any other code the text "unknown code: " followed by its decimal value. Tor can be configured to answer failed onion service connects with extended codes in the range 0xF0 to 0xF7. Those fall through to the numbered text, although each has a fixed meaning. The negotiation code puts the result of ReplyText into its error, so the user probably has to look up a decimal number to learn that, say, client authorization is missing.

The codes are contiguous, so a second table indexed from 0xF0 fits the way the function already works. Extending kTexts itself would be worse: it would need more than two hundred filler entries between 8 and 0xF0, and each of those codes must still produce the numbered text. A switch would work too, but it would express the same lookup in a different style from the one beside it. The wording stays short and lower case, because these texts end up inside dial errors like the existing ones.

The bounds matter most. The new lookup must accept 240 through 247 and nothing else, so it compares rep with the first code and with the first code plus the table size, which is 248. The sum has an unsigned type, so it cannot wrap at eight bits and the comparison does not mix signed and unsigned operands. Today 240 gives "unknown code: 240" and 246 gives "unknown code: 246"; afterwards they give "onion service descriptor not found" and "onion service address invalid". Code 4 still returns from the first table, and 9 still gives "unknown code: 9".

The function's comment says that every code outside 0 to 8 is numbered, so it has to describe the second range as well. A test should pin both ends of that range, 240 and 247, together with the neighbours 239 and 248, which keep their numbered texts. Only the description of a code changes, so nothing sent or read on the wire is affected.

@@ -331,8 +331,9 @@
   return out;
 }
 
-// The reply code indexes the table for codes 0 to 8; any other code gets a numbered text such as
-// "unknown code: 9".
+// The reply code indexes the first table for codes 0 to 8. Codes 0xF0 to 0xF7 are the extended
+// errors that Tor can send for onion services, and index the second table. Any other code gets a
+// numbered text such as "unknown code: 9".
 std::string ReplyText(std::uint8_t rep) {
   static constexpr std::array<const char*, 9> kTexts = {"succeeded",
                                                          "general SOCKS server failure",
@@ -344,6 +345,19 @@
                                                          "command not supported",
                                                          "address type not supported"};
   if (rep < kTexts.size()) return kTexts[rep];
+  static constexpr std::uint8_t kFirstOnionRep = 0xF0;
+  static constexpr std::array<const char*, 8> kOnionTexts = {"onion service descriptor not found",
+                                                              "onion service descriptor invalid",
+                                                              "onion service introduction failed",
+                                                              "onion service rendezvous failed",
+                                                              "onion service client authorization missing",
+                                                              "onion service client authorization wrong",
+                                                              "onion service address invalid",
+                                                              "onion service introduction timed out"};
+  // The sum is a std::size_t, so the upper bound does not wrap at eight bits.
+  if (rep >= kFirstOnionRep && rep < kFirstOnionRep + kOnionTexts.size()) {
+    return kOnionTexts[rep - kFirstOnionRep];
+  }
   return "unknown code: " + std::to_string(rep);
 }
 
